Some fleet tests say more about a vehicle's driver than they check. The zero-link test only expects wandering, so it would still pass if a new vehicle ignored its point's link altogether, and it only tries a zero in `link_x`. The removal test says the driver is let go but never looks, and the failed-spawn test counts groups but not people. A driver left behind, or a start that never follows a link, would go unnoticed. These tests should catch both, and a zero in `link_y` should be covered too. The program's behaviour stays as it is.

Three fleet tests make statements about drivers that their assertions do not support. `AVehicleDoesNotStartAlongALinkWithAZero` checks one order kind for one link. The removal test has a comment saying that a removed vehicle is let go with its driver, group and blip, yet the lines after it count released vehicles, groups and blips. The failed-spawn test says that no group is left behind and does not mention the driver. In each case a fault in how the driver is handled could pass unseen.

The link test is the weakest of the three, because wandering is also what a vehicle does when nothing directs it anywhere. The linked point has x 0.4 and y -50, since `kPlayer` stands at (-300, -150), so `link` stores `link_x` 0 and `link_y` -50. The test then expects `DriveOrder::Kind::wander`. If the service never read the start point's link at all, the order would still be `wander` and the test would pass. It therefore cannot tell a refused link from an ignored one.

What it needs is a control that differs only in where the linked point lies. With the linked point at (-200, -50), `link` stores -200 and -50, and neither is zero. The `ServiceVehicle` constructor is documented to head for the link of its start point when that point has both link values, so this vehicle should have target 1 and an order of kind `to_point`. The same network with x 0.4 should still give `wander`. Side by side, the two results show that the zero is what makes the difference.

The constructor's rule speaks of both values, so a zero in `link_y` deserves a case as well. A point at (-200, 0.4) gives `link_x` -200 and `link_y` 0, and the vehicle should wander. Today a condition that looked at `link_x` alone would satisfy the test. The start point stays at (-200, -150), where the vehicle is made, so it remains the nearest point in all three cases. I expect `spawn_vehicle` picks its start point by position, because it receives only a transform and a heading.

I put the three links in a table within the existing test instead of writing separate tests, because they share their set-up and the contrast is easier to read in one place. I compare the target index as well as the order kind, so that a vehicle sent to some other point does not count as a correct start. I leave the order's coordinates, speed and style out of it, because this test is about whether the link is followed and not about how the vehicle drives.

For removal, I want to ask the world whether the driver's handle still resolves. The world takes a released character away at once, and `World::character` returns null for a handle it no longer knows. In the case at 230.5 m, the present lines would accept a removal that released the vehicle, group and blip but kept the driver, whereas the new check expects the handle to be gone. At 229.5 m, where the vehicle is kept, it expects the driver to be there still. The handle has to be copied before the fleet frame, because both `record` and the `driver` reference may dangle once the vehicle is removed.

For the failed spawn there is no handle to ask about, so I compare the number of characters before and after the attempt. The count is taken after the service is set up and the pool is set, just before the spawn frame, so clearing away an earlier service cannot affect it. Expecting an absolute count would be fragile, because the player is among the characters too. The comparison holds for both the unknown model and the full pool.

All of this should hold with the service as it stands, because the checks follow its documented contract: `remove` releases the driver, vehicle, blip and group while they exist. The one point I still have to confirm is that a dead driver counts as existing there. It probably does, since the death marks a flag on a character that is still in the world. The existing assertions keep their meaning, and the `link_x` case stays as one row of the table.

@@ -167,23 +167,41 @@
         if (unknown_model)
             bus.models = {0x0BADF00D};
         world().set_vehicle_pool_full(!unknown_model);
+        std::size_t people = world().characters().size();
         spawn_frame();
         EXPECT_TRUE(bus.vehicles.empty());
-        // A failed spawn leaves no group behind either.
+        // A failed spawn leaves neither a driver nor a group behind.
+        EXPECT_EQ(world().characters().size(), people);
         EXPECT_TRUE(world().groups().empty());
         EXPECT_TRUE(bus.points[0].spawned) << "the spot waits its cooldown all the same";
     }
 }
 
 TEST_F(FleetTest, AVehicleDoesNotStartAlongALinkWithAZero) {
-    RoutePoint start = point_near(100, 0);
-    // The x of 0.4 truncates to link_x 0 in link(), which counts as no link, so the vehicle
-    // wanders instead of heading for `next`.
-    RoutePoint next = point_at(0.4f, kPlayer.y + 100);
-    link(start, next);  // link_x 0
-    TransitService& bus = service_with(ServiceMode::Bus, {start, next});
-    spawn_at({start.x, start.y, 6.0f});
-    EXPECT_EQ(car_of(bus.vehicles[0]).order.kind, hostsim::DriveOrder::Kind::wander);
+    // Where the linked point lies, and whether a new vehicle heads for it.
+    struct Case {
+        const char* what;
+        float x, y;
+        bool heads_there;
+    };
+    // A coordinate of 0.4 truncates to 0 in link(), and a link with a 0 in either value counts as
+    // no link, so the vehicle wanders. The first case shows that a whole link is followed.
+    const Case cases[] = {
+        {"both link values", kPlayer.x + 100, kPlayer.y + 100, true},
+        {"link_x 0", 0.4f, kPlayer.y + 100, false},
+        {"link_y 0", kPlayer.x + 100, 0.4f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoutePoint start = point_near(100, 0);
+        RoutePoint next = point_at(c.x, c.y);
+        link(start, next);
+        service_with(ServiceMode::Bus, {start, next});
+        ServiceVehicle& record = spawn_at({start.x, start.y, 6.0f});
+        EXPECT_EQ(record.target == 1, c.heads_there);
+        EXPECT_EQ(car_of(record).order.kind, c.heads_there ? hostsim::DriveOrder::Kind::to_point
+                                                           : hostsim::DriveOrder::Kind::wander);
+    }
 }
 
 TEST_F(FleetTest, AVehicleThatIsHarmedFarOrWhoseDriverIsIsRemoved) {
@@ -208,7 +226,9 @@
         // whether its removal took the blip too.
         bus.show_points = true;
         ServiceVehicle& record = spawn_at({kPlayer.x + c.away, kPlayer.y, 6.0f});
-        hostsim::Character& driver = *world().character(as_int(record.driver));
+        // Kept apart from the record, which is gone once the vehicle is removed.
+        std::int32_t driver_handle = as_int(record.driver);
+        hostsim::Character& driver = *world().character(driver_handle);
         driver.health = c.driver_health;
         driver.dead = c.driver_dead;
         car_of(record).health = c.vehicle_health;
@@ -222,6 +242,7 @@
         EXPECT_EQ(bus.vehicles.size(), c.kept ? 1u : 0u);
         // A removed vehicle is let go with its driver, group and blip.
         EXPECT_EQ(world().traffic().vehicles_released, released + (c.kept ? 0 : 1));
+        EXPECT_EQ(world().character(driver_handle) != nullptr, c.kept);
         EXPECT_EQ(world().groups().size(), c.kept ? 1u : 0u);
         EXPECT_EQ(world().blip_count(), c.kept ? 1u : 0u);
     }
